OpenAIAnswer cuts its text into two content pieces at half the byte count. With text outside ASCII, that cut can fall inside a multi-byte UTF-8 character, so neither piece is valid UTF-8 and the client under test cannot be sent the text the test asked for. Whether this happens depends only on byte lengths, which makes it confusing to run into. Each piece should hold whole UTF-8 code points, and valid text of two or more code points should still arrive in two non-empty pieces. ASCII answers must be cut exactly where they are today.

OpenAIAnswer computes `half` as `text.size() / 2`, puts `text.substr(0, half)` into the first content delta and the rest into the second. `text` is a `std::string_view`, so `half` counts bytes. For ASCII that is the same as counting characters, but in UTF-8 a character can take two to four bytes, and nothing checks that `half` falls between two of them.

Take "naïve" as an example. It is six bytes long, because "ï" is the pair C3 AF. `half` is 3, so the first piece is "na" followed by a lone C3, and the second piece is a lone AF followed by "ve". Each piece is placed in its own JSON document and passed to `core::Marshal`, so the two bytes never meet again before they are serialised. JSON text has to be valid UTF-8, which means that neither piece can be written faithfully. Whether `core::Marshal` throws on such input or substitutes a replacement character still has to be checked, but in both cases the client does not get "naïve".

What makes this a nasty trap is that it comes and goes with the length. "日本" is also six bytes, but each of its characters takes three, so `half` is 3 and the cut is clean. "日本語" is nine bytes, `half` is 4, and the cut lands inside the second character. Someone who writes a test with such a text would probably suspect the driver's stream decoding first, although the fault lies in the canned answer.

The fix belongs in the choice of the cut position. Every byte of a UTF-8 character after the first has the bit form 10xxxxxx, so a position is a safe cut when the byte there does not have that form. I start from the same middle as today and step back while the byte at the cut is a continuation byte. The test goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

Stepping back alone is not quite enough. "éa" is three bytes, the middle is 1, and stepping back from there reaches 0. The first piece would then be empty and the second would be the whole text, although there are two characters to share out. A test that wants to see a client join two pieces would quietly stop testing that. So when the backward walk ends at 0, I look forward from the middle for the start of the next character and cut there, which gives "é" and "a". Today the same text gives a lone C3 and then A9 followed by "a".

If the forward walk reaches the end, the text holds at most one character, and the cut stays at 0. A one-byte text already behaves that way now: the first piece is empty and the second carries the text. The same rule now covers a single multi-byte character such as "é", which today is torn into two lone bytes. An empty text still gives two empty pieces, and neither loop reads a byte of it, because the position is compared with 0 or with the size before `text` is indexed.

ASCII results do not move. For two or more ASCII bytes the middle is above 0 and its byte is not a continuation byte, so the middle is returned as it is. "hello" still becomes "he" and "llo". The existing tests call OpenAIAnswer with "done" and "never", which are plain ASCII, so they receive the same events as before. The number and order of the chunks, the finish reason, the usage figures and the end mark are also unaffected.

I considered sending the whole text in one delta, which would avoid the question, but the second content chunk is what makes a client join pieces, and that is worth keeping. Sending one chunk per character would be safe too, yet it would change the chunk count for every current caller. Cleaning up the broken bytes after the cut cannot work, because by then the character is already spread over two documents. ClaudeAnswer needs no such logic, since it puts `text` whole into a single `text_delta`; a short comment there says so. OpenAIChunk serialises whatever delta it is handed, so a comment on it tells those who build their own pieces to cut between characters.

Two limits are deliberate. The cut respects code points, not what a reader sees as one symbol, so a base letter and a combining accent may still land in different pieces. Each piece is valid UTF-8 then, and joining them restores the text. Input that is already malformed UTF-8 is not repaired either; the helper only has to stay inside the bounds of the view for it, which it does.

A test should parse the first two chunks and compare their contents: "na" and "ïve" for "naïve", "é" and "a" for "éa", and an empty piece followed by "é" for "é" alone. It should also pin "he" and "llo" for "hello", so that the ASCII cut cannot drift. Joining the two contents and comparing the result with the input is a useful extra check for a longer mixed text.

@@ -1,12 +1,37 @@
 /*
  * Builds canned provider answers and reads back what a client sent. The event builders marshal
  * JSON and frame it with fakellm::SseEvent, and the whole-answer builders line those events up in
- * reply.chunks in the order a client is to receive them. Body parses a recorded request, and Roles
- * works on its result.
+ * reply.chunks in the order a client is to receive them. Where an answer's text is cut into pieces,
+ * each piece holds whole UTF-8 characters, because each one becomes a JSON document of its own.
+ * Body parses a recorded request, and Roles works on its result.
  */
 #include "internal/agent/model/model_testing.h"
 
+#include <cstddef>
+
 namespace talveron::agent::model::modeltest {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx). A cut right before
+// such a byte tears the character apart.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte position that cuts text in two near its middle without tearing a character. It is 0 when
+// text holds fewer than two characters: the first piece is then empty.
+std::size_t CutPosition(std::string_view text) {
+  const std::size_t middle = text.size() / 2;
+  std::size_t cut = middle;
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+  if (cut > 0) return cut;
+  // The first character reaches past the middle (or there is at most one byte): cut behind that
+  // character, provided that another one follows.
+  cut = middle + 1;
+  while (cut < text.size() && ContinuesCharacter(text[cut])) ++cut;
+  return cut < text.size() ? cut : 0;
+}
+
+}  // namespace
 
 llm::Provider Endpoint(std::string name, std::string component, std::string base_url, core::Json options) {
   llm::Provider p;
@@ -19,6 +44,8 @@
   return p;
 }
 
+// The delta is marshalled on its own, so a text that is spread over several chunks has to be cut
+// between UTF-8 characters.
 std::string OpenAIChunk(const core::Json& delta, std::string_view finish_reason) {
   core::Json choice = {{"index", 0}, {"delta", delta}};
   // The key is present in each chunk: an empty argument becomes JSON null, not an empty string.
@@ -39,12 +66,16 @@
 std::string OpenAIDone() { return fakellm::SseEvent("[DONE]"); }
 
 fakellm::FakeReply OpenAIAnswer(std::string_view text, std::string_view finish_reason) {
-  // Counts bytes and rounds down: "hello" gives 5 / 2 = 2, so the pieces are "he" and "llo". A
-  // one-byte text leaves the first piece empty.
-  const std::size_t half = text.size() / 2;
+  // The middle counts bytes and rounds down: "hello" gives 5 / 2 = 2, so the pieces are "he" and
+  // "llo". When the middle falls inside a character, the cut moves to a character boundary: "naïve"
+  // (6 bytes) gives "na" and "ïve", and "éa" (3 bytes) gives "é" and "a". A text of one character
+  // leaves the first piece empty.
+  const std::size_t cut = CutPosition(text);
+  const std::string first(text.substr(0, cut));
+  const std::string second(text.substr(cut));
   fakellm::FakeReply reply;
-  reply.chunks = {OpenAIChunk({{"role", "assistant"}, {"content", std::string(text.substr(0, half))}}),
-                  OpenAIChunk({{"content", std::string(text.substr(half))}}),
+  reply.chunks = {OpenAIChunk({{"role", "assistant"}, {"content", first}}),
+                  OpenAIChunk({{"content", second}}),
                   OpenAIChunk(core::Json::object(), finish_reason), OpenAIUsage(10, 5), OpenAIDone()};
   return reply;
 }
@@ -56,6 +87,7 @@
 
 fakellm::FakeReply ClaudeAnswer(std::string_view text, std::string_view stop_reason) {
   fakellm::FakeReply reply;
+  // The text goes out whole in a single text_delta, so it needs no cut as in OpenAIAnswer.
   // Usage is spread over two events: message_start reports 10 input tokens and a first output
   // count of 1, and message_delta later reports 5 output tokens.
   reply.chunks = {
